Printer targets accept only our own notation, such as "host:port" or "/dev/ttyUSB0:19200". CUPS shows the same printers as device URIs, "socket://printer:9100" or "serial:/dev/ttyUSB0?baud=19200+bits=8+parity=none", and pasting one of those into the settings is refused with a misleading port message. Please accept both URI forms, scheme in any case, for the network and serial transports. The serial baud option must take effect. An option we cannot honour, a rate given twice, or a socket URI with a path or without a host must be refused as a settings error. Plain targets keep working as they do.

Both target parsers begin with `trim(target)` and go straight on to look for brackets and colons. Neither knows that a target may start with a URI scheme. CUPS describes the same two kinds of printer as device URIs, so whoever sets up a receipt printer on such a machine is likely to have exactly that text at hand. Today they have to translate it into our notation by themselves.

For "socket://printer:9100" the network parser probably splits at the first colon, which leaves "socket" as the host and "//printer:9100" as the port. That port is not made of digits, so it becomes -1 and fails the range check. The user is then told about an invalid printer port, although the port they typed, 9100, is fine. The scheme is the part that is not understood.

The serial parser looks for the last colon. In "serial:/dev/ttyUSB0?baud=19200" that is the colon after "serial", and the text behind it is "/dev/ttyUSB0?baud=19200", which is no baud rate. So the whole text probably stays the port name and is refused as not being a serial port. The device and the rate are both present, but they are not read.

I want to recognise the scheme at the top of each parser, strip it, and let the existing code handle what remains. The remainder of a socket URI is already "host:port" or a bracketed address with a port, and the remainder of a serial URI is already a device path. A separate URI parser would have to repeat the bracket, port and device rules, and the two sets of rules could drift apart.

Another option is to let the URI scheme choose the transport when the transport name is empty. I decide against it, because the header documents that an empty name means network, and the receipt route passes the name and the target as two separate settings. The scheme therefore only changes how a target is read once its transport is known.

The two schemes need slightly different prefixes. For the network I match "socket://", so a host that happens to be called "socket" still works as "socket:9100". For serial I match "serial:/" and remove all of it but the slash, because the slash already belongs to the device path. Requiring the slash also means that a text like "serial:9600" takes the same way through the parser as it does now. The comparison goes through `lower`, so "SOCKET://" matches too.

The serial options are the part that needs care. `write_serial_device` takes a device, a baud rate, the bytes and a time-out, and the header says that it sets the line to raw 8N1. So the baud rate is the only option that can really be applied. The others can only be accepted when they ask for what the line does anyway: bits=8, parity=none, stop=1 and flow=none.

Ignoring other options would be easier, but it is the wrong trade. If somebody pastes a URI with parity=even and we drop that option silently, the print call can succeed while the printer produces rubbish. A settings error that quotes the option tells them at once why this printer cannot be driven. I am least sure of flow=none: the header promises raw 8N1 without mentioning flow control, so it still has to be checked that the platform code leaves it off.

I split the options at "+" and at "&", since both serve as separators in such URIs. This cannot damage the device path, even though `device_name_char` allows "+", because `take_options` cuts at the question mark first and the question mark is not among the allowed characters. A single trailing separator does no harm. An empty item between two separators is refused like any unknown option.

The colon notation still applies after the scheme is removed, so "serial:/dev/ttyUSB0:19200" gives 19200 as the plain form does. That opens the possibility of two rates in one target. I therefore hand the rate found after the colon to `read_serial_options`, which refuses a baud option when a rate is already set. The same check catches "baud=9600+baud=19200", so no rule about which rate wins is needed. The option's value must also be all digits before it is stored, because the later conversion expects digits.

A socket URI has its own edge cases. One closing slash, as in "socket://printer:9100/", is a normal way to write it and is dropped. Any other slash means a path, and a raw socket has no use for one, so it is refused as an invalid address. Options after a question mark are refused as well, since none of them would have any effect here. A bare question mark with nothing behind it counts as no options.

An empty host needs a decision. In the plain form, ":9100" deliberately means the default host, and the TCP test relies on a target of that shape. A URI without a host looks much more like a copying mistake, and quietly printing to 127.0.0.1 would hide it. So "socket://" and "socket://:9100" are refused, while the plain form keeps the default. The comment on "[]" says that the default always applies, so it has to be corrected.

With this in place, "socket://printer:9100" gives host "printer" and port 9100, just as "printer:9100" does. The target "serial:/dev/ttyUSB0?baud=19200+bits=8+parity=none" gives the port "/dev/ttyUSB0" and the baud rate 19200. Since `out.port` holds only the path, the transport describes itself as "serial /dev/ttyUSB0" and the URI does not leak into what `send` returns. With no baud option and no colon suffix, the default of 9600 from `SerialTarget` stays.

Tests should pin down both of those examples, a scheme in upper case, a bracketed address inside a socket URI, and the closing slash. On the refusing side I would cover parity=even, an unknown option, "baud=" without a value, a rate given twice, a socket path, a socket option and a missing host, each with the kind `kSettingsError`. The plain forms ":9100" and "/dev/ttyUSB0:19200" belong beside them, to show that the default host and the colon notation are untouched.

@@ -4,7 +4,9 @@
  * then hands it to the platform factory; send() builds one transport, sends once and returns its
  * description. Every bad setting throws PrintError with kSettingsError before any device is
  * touched. Serial names are mapped to device paths by serial_device, which checks each path
- * segment.
+ * segment. A target may also be a device URI, "socket://host:port" for the network or
+ * "serial:/dev/ttyUSB0?baud=19200" for a serial port; a URI option that cannot be honoured is a
+ * bad setting.
  */
 #include "escpos/transport.h"
 
@@ -29,6 +31,25 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// How the device URIs start. The slash in kSerialUri already belongs to the device path; asking
+// for it leaves texts such as "serial:9600" to the plain form.
+constexpr std::string_view kSocketUri = "socket://", kSerialUri = "serial:/";
+
+// `prefix` is given in lower case; `s` may hold it in any case.
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// Cuts "?options" off the end of a URI and returns the options without the question mark, or
+// empty when there are none.
+std::string_view take_options(std::string_view& uri) {
+  auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view options = uri.substr(mark + 1);
+  uri = uri.substr(0, mark);
+  return options;
 }
 
 bool all_digits(std::string_view s) {
@@ -50,6 +71,36 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The line is always raw 8N1, so these URI options are accepted with these values only.
+bool is_fixed_serial_option(std::string_view name, std::string_view value) {
+  if (name == "bits") return value == "8";
+  if (name == "parity") return value == "none";
+  if (name == "stop") return value == "1";
+  if (name == "flow") return value == "none";
+  return false;
+}
+
+// Reads the options of a serial URI, "baud=19200+bits=8+parity=none", separated by '+' or '&'.
+// `baud` comes in with the rate found after a colon, if any, and takes the one of the baud option;
+// two rates are refused rather than ranked.
+void read_serial_options(std::string_view options, std::string_view& baud) {
+  while (!options.empty()) {
+    auto end = options.find_first_of("+&");
+    std::string_view item = options.substr(0, end);
+    options = end == std::string_view::npos ? std::string_view{} : options.substr(end + 1);
+    auto eq = item.find('=');
+    std::string name = lower(item.substr(0, eq));
+    std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
+    if (name == "baud") {
+      if (!baud.empty()) settings_error("baud rate given twice: '" + std::string(value) + "'");
+      if (!all_digits(value)) settings_error("unsupported baud rate: '" + std::string(value) + "'");
+      baud = value;
+    } else if (!is_fixed_serial_option(name, lower(value))) {
+      settings_error("unsupported serial port option: '" + std::string(item) + "'");
+    }
   }
 }
 
@@ -124,10 +175,21 @@
 NetworkTarget parse_network_target(std::string_view target) {
   std::string_view t = trim(target);
   std::string_view host, port;
+  const bool uri = has_prefix(t, kSocketUri);
+  if (uri) {
+    t.remove_prefix(kSocketUri.size());
+    std::string_view options = take_options(t);
+    if (!options.empty())
+      settings_error("unsupported printer address option: '" + std::string(options) + "'");
+    // "socket://printer:9100/" is fine, but a raw socket has no use for a longer path.
+    if (!t.empty() && t.back() == '/') t.remove_suffix(1);
+    if (t.find('/') != std::string_view::npos)
+      settings_error("invalid printer address: '" + std::string(trim(target)) + "'");
+  }
   if (!t.empty() && t.front() == '[') {  // an IPv6 address holds colons of its own
     auto close = t.find(']');
     if (close == std::string_view::npos) settings_error("invalid printer address: '" + std::string(t) + "'");
-    // "[]" yields an empty host, which keeps the default below.
+    // "[]" yields an empty host, which is treated below like one left out.
     host = t.substr(1, close - 1);
     std::string_view rest = t.substr(close + 1);
     if (!rest.empty() && rest.front() != ':')
@@ -143,6 +205,9 @@
   NetworkTarget out;
   host = trim(host);
   port = trim(port);
+  // A plain target may leave the host out and gets the default; a URI has to name one.
+  if (uri && host.empty())
+    settings_error("no host in printer address: '" + std::string(trim(target)) + "'");
   if (!host.empty()) out.host = std::string(host);
   if (!port.empty()) {
     // Non-digits, or more than nine digits, give -1, which fails the range check.
@@ -155,6 +220,11 @@
 
 SerialTarget parse_serial_target(std::string_view target) {
   std::string_view t = trim(target);
+  std::string_view options;
+  if (has_prefix(t, kSerialUri)) {
+    t.remove_prefix(kSerialUri.size() - 1);  // the slash stays, it starts the path
+    options = take_options(t);
+  }
   std::string_view port = t, baud;
   // A baud rate is the digits after the last colon; /dev/serial/by-path names hold colons too.
   auto colon = t.rfind(':');
@@ -167,6 +237,8 @@
       baud = tail;
     }
   }
+  // Only a URI has options; for a plain target this does nothing.
+  read_serial_options(options, baud);
   SerialTarget out;
   port = trim(port);
   // An empty port keeps the default COM1.
